Some tests that a refused or empty call leaves the world matrix alone cannot catch a breach. The last three `matrix_set` refusals check only the message. The pop, top and discard calls on an empty stack run while the world is the identity, so a reset to the identity passes unnoticed. These tests should fail if any such call changes the world.

The last three `matrix_set` refusals in the test compare `Message()` and stop there. The check just before them shows that the world is the identity at that point, and the type 5 call also passes `Identity()`. If `matrix_set` reported "Illegal matrix type" and still copied its argument into the world, nothing would be noticed. Even an extra comparison of `Get(2)` with `Identity()` would not help, because the wrongly stored matrix equals the one already there.

The empty-stack block in `WorldStackHoldsFiftyOne` has a related weakness. Its comment says that pop, top and discard must leave the world alone, and that the identity check confirms it. However, the world is already the identity when they run. A pop that answered 0 but reset the world would still pass. The single comparison after all three calls also does not say which of them did the damage.

Both places need a world that is not the identity before the calls under test. For `matrix_set` I store a matrix with 11 in item 12 and confirm that it arrived, then pass a different valid matrix with 22 in that item alongside type 5. Under the present lines, a wrongly accepted type 5 call leaves the identity over the identity. Under the new lines it leaves 22 where 11 is expected, and `Get(2)` differs from `held`. A reset gives 0 in item 12 and fails too. I also read types 0 and 1 after the type 5 call, since a bad type might be mapped onto another matrix. The fixture resets kinds 0 to 2 to the identity before each test, so the 22 would show there as well.

For the stack I keep the identity comparison, but move it ahead of the calls, where it documents the starting state. The world then gets a translation of (7, 8, 9), and each call is followed by its own comparison with the matrix read back after that translation. A pop that resets the world currently passes with item 12 at 0. With the translation in place, the same fault changes item 12 from 7 to 0 and fails under the trace for `d3d_transform_stack_pop`. I prefer a short loop with `SCOPED_TRACE` to one comparison at the end, because a later call could otherwise be blamed for an earlier fault. The translation does not disturb what follows, since the push loop sets its own translation before every push.

The order of the checks matters in the `matrix_set` part. `Get` goes through `Call`, which resets the error state, so I read `Message()` first and the matrices afterwards. I do not add `WasFatal()` to these refusals, because the concern here is the stored matrices and not how the error ends the game. The expected messages and return values stay as they are. The built-ins probably already leave the world alone in all these cases, so the tests should pass as they stand and only become able to detect a regression.

@@ -94,14 +94,27 @@
   Call("matrix_set", {MakeReal(2), rows});
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Get(2), Identity());
-  // Kinds and type.
+  // Kinds and type. The world is the identity by now, which would hide a refused call that resets
+  // it, so the refusals start from a moved world.
+  std::vector<double> held = Identity();
+  held[12] = 11;
+  Call("matrix_set", {MakeReal(2), RealArray(held)});
+  ASSERT_EQ(Get(2), held);
   Call("matrix_set", {MakeReal(2), MakeReal(0)});
   EXPECT_EQ(Message(), "Illegal argument type");
-  // The matrix is valid here, which leaves the type 5 as the only reason for the refusal.
-  Call("matrix_set", {MakeReal(5), RealArray(Identity())});
+  EXPECT_EQ(Get(2), held);
+  // The matrix is valid here, which leaves the type 5 as the only reason for the refusal. It
+  // differs from all three stored matrices, so a copy into any of them would show.
+  std::vector<double> other = Identity();
+  other[12] = 22;
+  Call("matrix_set", {MakeReal(5), RealArray(other)});
   EXPECT_EQ(Message(), "Illegal matrix type");
+  EXPECT_EQ(Get(0), Identity());
+  EXPECT_EQ(Get(1), Identity());
+  EXPECT_EQ(Get(2), held);
   Call("matrix_set", {MakeReal(2)});
   EXPECT_EQ(Message(), "Illegal argument count");
+  EXPECT_EQ(Get(2), held);
 }
 
 TEST_F(Matrices, BuildAndMultiply) {
@@ -228,12 +241,18 @@
 
 TEST_F(Matrices, WorldStackHoldsFiftyOne) {
   EXPECT_EQ(CallReal("d3d_transform_stack_empty", {}), 1.0);
-  // On an empty stack, pop, top and discard all answer 0 and must leave the world matrix alone, as
-  // the identity check below confirms.
-  EXPECT_EQ(CallReal("d3d_transform_stack_pop", {}), 0.0);
-  EXPECT_EQ(CallReal("d3d_transform_stack_top", {}), 0.0);
-  EXPECT_EQ(CallReal("d3d_transform_stack_discard", {}), 0.0);
+  // On an empty stack, pop, top and discard all answer 0 and must leave the world matrix alone. The
+  // world starts as the identity, so it is moved first; otherwise a reset to the identity would
+  // look like no change.
   EXPECT_EQ(World(), Identity());
+  CallReal("d3d_transform_set_translation", {7, 8, 9});
+  const std::vector<double> moved = World();
+  EXPECT_EQ(moved[12], 7.0);
+  for (const char *name : {"d3d_transform_stack_pop", "d3d_transform_stack_top", "d3d_transform_stack_discard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallReal(name, {}), 0.0);
+    EXPECT_EQ(World(), moved);
+  }
   // Entry i holds an x move of i, so item 12 of the world later tells which entry was loaded.
   for (int i = 0; i < 51; ++i) {
     CallReal("d3d_transform_set_translation", {static_cast<double>(i), 0, 0});
